In a sun-path diagram, a sunlit run gets a bounding ray with its time only where it is the first or last run of the list. Its other bounds are assumed to be covered by a shaded neighbour. When the neighbour is another sunlit run, begins or ends at some other minute, or is a shaded run without a track, that bound has neither ray nor time, and the reader cannot tell when the sunshine starts or stops. Bound sunlit runs in those cases too, without doubling the ray where runs meet. Diagrams whose runs follow directly, with tracks on the shaded ones, must look as they do today.

The loop in RedrawSolarDiagramm treats the two kinds of runs differently. A shaded run with a track draws a ray to each end of it, P1 and P2, each with a label that gives the time and a height. A sunlit run computes A and B, the points at distance R towards the sun at its first and last minute, but uses them sparingly. It draws the ray to A only when k is 0, and the ray to B only when k + 1 equals count.

The reason is stated in the comment above those conditions: bounds between runs are left to the shaded neighbour. That is sound when there is such a neighbour and it shares the bound. The conditions check neither. They look only at the position in the list, so a sunlit run in the middle never draws a bound, whatever stands beside it.

There are three ways for the assumption to fail. The neighbour can be sunlit as well, and then neither run draws the bound between them. The neighbour can be shaded but separated by a pause, so that its ray stands at a different minute. Or the neighbour can be shaded with an empty track, in which case the loop skips it and nothing is drawn on its side.

The pause is the case I expect to matter most. TMeanSolarDiagramm has a start and a stop limit for the minutes in which the window can see the sun, and a private CastStretch that takes a first and a last minute. A day is therefore probably cast in more than one stretch for some windows, for example one that sees the sun early and late but not at noon. How often real projects produce such lists still has to be checked, but nothing in the drawing loop rules them out.

Take two sunlit runs, 300 to 480 and 1080 to 1260, with no decree hours. Today the first run draws the ray at 300 because k is 0, and the second draws the ray at 1260 because it is last. The ray node gets four points, and the labels give 05:00 and 21:00 with two durations. Nothing shows that the sunshine stops at 08:00 and returns at 18:00. With the new rule all four bounds are drawn, so the node gets eight points and the times 08:00 and 18:00 appear as well.

The simplest alternative is to let every sunlit run draw both of its bounds. I reject it because it would change ordinary diagrams. Where a sunlit run meets a shaded one, there would be a second ray close to the shaded run's ray, and a second time label near the label that already carries the time and the height. The shaded ray is also the better one to keep there, since it goes to the end of the track rather than to a point at distance R towards the sun.

So the decision has to depend on the neighbour, and I put it in a small helper, SunlitOwnBounds, which looks at the runs on both sides of k. A sunlit run gives up its opening bound when the previous run is drawn and meets it. It gives up its closing bound when the next run is shaded, is drawn and meets it. At the ends of the list there is no neighbour, so both bounds default to true and a single sunlit run still draws two rays.

The two conditions differ on purpose. If two sunlit runs meet directly, their common bound should get one ray, and somebody has to own it. I give it to the earlier run: its closing bound yields only to a shaded neighbour, while the opening bound of the later run yields to any drawn neighbour. For 480 to 600 followed by 600 to 700, the rays stand at 480, 600 and 700, each once, where today the one at 600 is missing.

Meeting needs a precise definition, because begIdx is the first minute of a run and endIdx its last. A following run may begin in the same minute or in the next one, so RunsMeet accepts a difference of 0 or 1. A larger difference is a pause. A negative difference is not a meeting either: if a list ever held a later stretch before an earlier one, the two runs would not share a bound, and each should keep its own.

The ordinary case stays as it is. For a sunlit run 480 to 600, a shaded run 601 to 690 with a track and a sunlit run 691 to 800, the first run opens at 480 and leaves 600 to its neighbour, because the difference is 1. The shaded run draws P1 and P2, and the last run leaves 691 and closes at 800. That gives four rays in the same order as today, with the same labels. If the shaded run began at 660 instead, the first run would also draw its bound at 600, which is missing now.

Whether a run is drawn must mean the same thing in the helper and in the loop. If the loop kept its own track test, a later change to one could leave the other wrong, and a bound would again be handed to a run that draws nothing. I therefore use IsDrawn in both places. Inside the shaded branch it is equivalent to the present test for an empty track, so the same runs are skipped.

A ray and its label always belong together: all four calls of the ray lambda are followed by a label at the middle of that ray. As the missing bounds lack both, I fold the pair into one bound lambda that takes the end point, the text and the layout. The shaded runs keep TTextLayout::Top and the sunlit ones keep Bottom. The points are still collected in rays in the same pairs, so handing them over after the loop needs no change, and the comment on the node only has to name the new lambda.

The additional rays bring additional time labels, so a diagram with a pause becomes a little denser. I accept that, because the labels stand at the middle of their own rays, exactly like the first and last times today. Durations do not change: each sunlit run already labels its e - b minutes, and that calculation involves no neighbour.

A test should pin the number of ray points and the time labels for a few lists: two sunlit runs with a pause, two sunlit runs that meet, a sunlit run beside a shaded run without a track, and a sunlit run separated from a shaded one by a pause. It should also hold the alternating list, once with shared minutes and once with consecutive ones, at its present number of rays. Those last two guard the boundary of RunsMeet, where a mistake would double the rays in ordinary diagrams.

@@ -1,7 +1,11 @@
 // The scene objects of sun-path diagrams: from the solar point, the rays that bound the sunlit
 // and the shaded runs of the day with their times, the shaded runs greyed, the duration of each
-// run and the diagram's title with its total insolation. A diagram is rebuilt at every refresh.
+// run and the diagram's title with its total insolation. The runs may have pauses between them; a
+// sunlit run beside a pause is bounded there by a ray of its own. A diagram is rebuilt at every
+// refresh.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "views/scene/SceneFailures.h"
@@ -21,6 +25,40 @@
 
 TXYZ Mid(const TXYZ& a, const TXYZ& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// A shaded run is drawn to its track, so one without a track is left out of the drawing. A sunlit
+// run is drawn towards the sun and needs no track.
+bool IsDrawn(const THiddenSector& run) { return !run.isHidden || !run.track.empty(); }
+
+// Whether the later run follows the earlier one without a pause: it begins in the last minute of
+// the earlier one or in the minute after it. A run from 600 to 690 meets one that begins at 690
+// or 691, but not one that begins at 700.
+bool RunsMeet(const THiddenSector& earlier, const THiddenSector& later) {
+  const int step = later.begIdx - earlier.endIdx;
+  return step == 0 || step == 1;
+}
+
+// Which of its two bounds a sunlit run draws itself.
+struct TOwnBounds {
+  bool opening = true;
+  bool closing = true;
+};
+
+// Where two drawn runs meet, one of them draws the common bound: the shaded one, or the earlier
+// of two sunlit ones. Every other bound of the sunlit run k is its own.
+TOwnBounds SunlitOwnBounds(const THiddenSectors& runs, std::size_t k) {
+  const THiddenSector& run = runs[k];
+  TOwnBounds own;
+  if (k > 0) {
+    const THiddenSector& previous = runs[k - 1];
+    own.opening = !(IsDrawn(previous) && RunsMeet(previous, run));
+  }
+  if (k + 1 < runs.size()) {
+    const THiddenSector& next = runs[k + 1];
+    own.closing = !(next.isHidden && IsDrawn(next) && RunsMeet(run, next));
+  }
+  return own;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     const TXYZ o = S.SolarPoint;
     const double R = S.SceneRayLength();
     std::vector<TVector3f> rays;
-    // The node starts without points. The ray lambda collects them in pairs, one segment from the
+    // The node starts without points. The bound lambda collects them in pairs, one segment from the
     // solar point per pair, and they are handed over after the loop.
     TSceneNode* raysNode = AddSceneLines(cube, TLineSplineMode::Segments, 2,
                                          SceneColor(S.Selected ? kYellow : S.LineColor), true, {});
@@ -70,9 +108,11 @@
       // stands on that point itself, where there is no such direction, so it is not turned.
       if (turned) node->SetRollAngle(static_cast<float>(DirectionAngle2D(at, o)));
     };
-    const auto ray = [&](const TXYZ& to) {
+    // One bound of a run: the ray from the solar point and the text at the middle of that ray.
+    const auto bound = [&](const TXYZ& to, const std::string& text, TTextLayout layout) {
       rays.push_back(PointToScene(o));
       rays.push_back(PointToScene(to));
+      label(text, Mid(o, to), layout, true);
     };
     const auto time = [&S](int minute) { return S.SolarMinuteToString(minute, true); };
     // Sector indexes count minutes: a run from 600 to 690 lasts e - b = 90.
@@ -83,17 +123,15 @@
       const int b = sector.begIdx;
       const int e = sector.endIdx;
       if (sector.isHidden) {
-        if (sector.track.empty()) continue;
+        if (!IsDrawn(sector)) continue;
         // Rays are never shorter than R.
         const auto atLeastR = [&](const TXYZ& p) { return Distance3D(o, p) < R ? PointAlongLine(o, p, R) : p; };
         // With R = 50, a track end 30 away is moved out to 50 along its line, while one 80 away
         // stays.
         const TXYZ P1 = atLeastR(sector.track.front());
         const TXYZ P2 = atLeastR(sector.track.back());
-        ray(P1);
-        label(time(b) + " - Hр = " + FormatFloat("0.##", sector.begHr), Mid(o, P1), TTextLayout::Top, true);
-        ray(P2);
-        label(time(e) + " - Hр = " + FormatFloat("0.##", sector.endHr), Mid(o, P2), TTextLayout::Top, true);
+        bound(P1, time(b) + " - Hр = " + FormatFloat("0.##", sector.begHr), TTextLayout::Top);
+        bound(P2, time(e) + " - Hр = " + FormatFloat("0.##", sector.endHr), TTextLayout::Top);
         // The grey reaches only the middles of the two rays: rays of 50 and 80 give sides of 25
         // and 40.
         AddSceneTriangle(shading->Mesh(), PointToScene(o), PointToScene(Mid(o, P2)), PointToScene(Mid(o, P1)),
@@ -103,16 +141,12 @@
       }
       const TXYZ A = PointAlongLine(o, S.SunPoint(b), R);
       const TXYZ B = PointAlongLine(o, S.SunPoint(e), R);
-      // A sunlit run draws a ray only where it opens or closes the list; bounds between runs are
-      // left to the shaded neighbour. A single sunlit run draws both.
-      if (k == 0) {
-        ray(A);
-        label(time(b), Mid(o, A), TTextLayout::Bottom, true);
-      }
-      if (k + 1 == count) {
-        ray(B);
-        label(time(e), Mid(o, B), TTextLayout::Bottom, true);
-      }
+      // A bound shared with a drawn shaded neighbour is left to that neighbour. At an end of the
+      // list, beside a pause or next to a shaded run without a track nobody else draws the bound,
+      // so the sunlit run does. A single sunlit run draws both.
+      const TOwnBounds own = SunlitOwnBounds(S.HiddenSectors, k);
+      if (own.opening) bound(A, time(b), TTextLayout::Bottom);
+      if (own.closing) bound(B, time(e), TTextLayout::Bottom);
       const TXYZ halfA = PointAlongLine(o, S.SunPoint(b), R / 2);
       const TXYZ halfB = PointAlongLine(o, S.SunPoint(e), R / 2);
       label("Инсоляция: " + duration(e - b), Mid(halfA, halfB), TTextLayout::Top, true);
